ErrorText has a text for only some of the run time's standard error numbers. A RuntimeError raised with another standard number, such as 11 or 61, is reported as "Application-defined or object-defined error", which tells the user nothing about a division by zero or a full disk. Please give the standard texts for 10, 11, 13, 14, 16, 17, 18, 28, 35, 47, 49, 51, 59, 61, 62, 63, 68, 71, 74, 91 to 94, 321, 322, 325, 380, 424, 438, 449 and 482. Texts already returned for the named errors must stay, and numbers without a standard text should keep the general one.

ErrorText is a switch over the error number. It has seventeen cases today, one for each number that the forms layer has a name for, from errInvalidCall to errInvalidPicture. Any other number falls to the default branch and comes back as "Application-defined or object-defined error".

That general text is right for a number that a program makes up for itself. It is wrong for a number that the run time defines. The number 11 means a division by zero and 61 means a full disk, yet both reach the default branch because the switch has no case for them. The header describes the function as giving the run time's standard text for an error number, so for these numbers the function falls short of its own description.

The gap matters because a number can be raised without any text. RuntimeError has a constructor that takes only an int, and it probably fills in the text by asking ErrorText. The picture code already throws with just a number that it works out from errno. The program also puts the result of report() to use, and that string is meant for the run time's error box, so a vague text is probably what the user ends up reading.

Take ErrorText(11) as a first example. Under the present lines no case matches, so the result is "Application-defined or object-defined error". With a case for 11 the result is "Division by zero". ErrorText(61) goes the same way: it gives the general text now and gives "Disk full" afterwards. If the constructor works as I expect, the report for 61 then starts with the same "Run-time error '61':" line as before, and only the sentence below it changes.

The simplest approach is to keep the switch and extend it. The existing cases stand in ascending order of their numbers, apart from nothing that I need to move, so each new case can go where its number belongs. The numbers 10 to 47 go between errSubscript and errDllNotFound, 49 and 51 follow errDllNotFound, and the file and device numbers go between the existing file errors. The numbers 91 to 449 go before errEntryNotFound, and 482 comes last, just before the default branch.

I considered replacing the switch with a lookup table, since the list grows to forty-eight cases. A table would need its own search and would rewrite seventeen lines that already work. A switch also has a practical advantage here: two case labels with the same value don't compile, so a number that is entered twice is caught at once. A table would accept the duplicate silently.

The next question is how to label the new cases. Every existing case uses a named constant, and bare numbers beside them would make the switch harder to check. The natural home for such names is the enum in the header, but that enum is described as holding the numbers used by the layer, and nothing suggests that the layer raises these. I therefore put the names in an unnamed namespace next to ErrorText, where they serve as labels and nothing else. The public interface stays as it is.

The consequence is that code elsewhere which wants to raise one of these errors has to pass the plain number, for example RuntimeError(61). That already compiles today, because the constructor takes an int. If the header gains one of these names later, the name inside ErrorText becomes ambiguous and the compiler reports it. Whoever adds the public name then has a clear prompt to drop the local one, so the two can't drift apart unnoticed.

I leave the default branch and its text alone. ErrorText(1000) gives "Application-defined or object-defined error" before and after. So do unassigned numbers that lie between the known ones, such as 12 or 60, and so do zero and negative numbers. I add a short comment there, because with a much longer list a reader may otherwise wonder whether a missing number is an oversight or is meant to get the general text.

The existing cases keep their labels and their strings. ErrorText(6) still returns "Overflow" and ErrorText(481) still returns "Invalid picture". A caller notices a difference only when it asks for one of the thirty-one numbers that the task lists, and there the more exact text is the purpose of the change. A throw that supplies its own text probably doesn't go through ErrorText at all, so such messages should not be affected.

One thing has to be checked outside these lines. A test or a caller could be using one of the listed numbers as its example of an unknown error, or could compare a message with the general text. I think that is unlikely, because a number picked for that purpose is normally far from the standard ones. A quick search for the general text is enough to settle it before the change goes in.

A test should pin down the new texts as pairs of number and string, written with plain numbers since the local names can't be reached from a test. It is worth covering both ends of each inserted group: 10 and 47, 49 and 51, 59 and 63, 68, 71 and 74, 91 and 449, and finally 482. The same test should keep a few named errors, such as errSubscript and errPathNotFound, to show that their texts are unchanged. It should also ask for 12, 60 and 1000 and expect the general text, and one check on report() for number 11 would show that the text reaches the message that the user sees.

The comment at the top of the file says that it holds the error type with its texts, which remains true but no longer tells the whole story. I extend it to say that the texts also cover standard numbers which the header doesn't name, and that any other number gets the general text. Without that remark, a reader who compares the switch with the header's enum would find labels with no public counterpart and would have to work out why. The comment on the local enum explains the same point where the names are defined, and it tells the reader to pass the plain number when raising one of these errors.

@@ -1,5 +1,7 @@
 /*
  * Holds the run time's error type with its texts, and the conversions between numbers and text.
+ * The texts cover the numbers named in forms/runtime.h and further standard numbers that have no
+ * name there; any other number gets the general text.
  * CInt, CLng and Format000 share one rounding helper, and CInt, CLng and Val report a result that
  * doesn't fit as a RuntimeError with errOverflow. Apart from a locale that Val creates once, the
  * functions keep no state.
@@ -13,6 +15,48 @@
 #include <locale.h>
 
 namespace forms {
+
+namespace {
+// Standard error numbers that forms/runtime.h has no name for. They only label the cases of
+// ErrorText; code elsewhere that raises one of these errors passes the plain number.
+enum : int {
+    // Language and memory
+    errArrayLocked = 10,
+    errDivisionByZero = 11,
+    errTypeMismatch = 13,
+    errOutOfStringSpace = 14,
+    errExpressionTooComplex = 16,
+    errCannotPerform = 17,
+    errUserInterrupt = 18,
+    errOutOfStack = 28,
+    errProcNotDefined = 35,
+    // Libraries and the run time itself
+    errTooManyDllClients = 47,
+    errDllConvention = 49,
+    errInternal = 51,
+    // Files and devices
+    errRecordLength = 59,
+    errDiskFull = 61,
+    errPastEndOfFile = 62,
+    errRecordNumber = 63,
+    errDeviceUnavailable = 68,
+    errDiskNotReady = 71,
+    errRenameAcrossDrives = 74,
+    // Objects, properties and resources
+    errObjectNotSet = 91,
+    errForLoop = 92,
+    errPatternString = 93,
+    errInvalidNull = 94,
+    errFileFormat = 321,
+    errTempFile = 322,
+    errResourceFormat = 325,
+    errPropertyValue = 380,
+    errObjectRequired = 424,
+    errNoSuchMember = 438,
+    errArgumentRequired = 449,
+    errPrinter = 482,
+};
+}  // namespace
 
 std::string ErrorText(int number) {
     switch (number) {
@@ -20,19 +64,51 @@
     case errOverflow: return "Overflow";
     case errOutOfMemory: return "Out of memory";
     case errSubscript: return "Subscript out of range";
+    case errArrayLocked: return "This array is fixed or temporarily locked";
+    case errDivisionByZero: return "Division by zero";
+    case errTypeMismatch: return "Type mismatch";
+    case errOutOfStringSpace: return "Out of string space";
+    case errExpressionTooComplex: return "Expression too complex";
+    case errCannotPerform: return "Can't perform requested operation";
+    case errUserInterrupt: return "User interrupt occurred";
+    case errOutOfStack: return "Out of stack space";
+    case errProcNotDefined: return "Sub or Function not defined";
+    case errTooManyDllClients: return "Too many DLL application clients";
     case errDllNotFound: return "Error in loading DLL";
+    case errDllConvention: return "Bad DLL calling convention";
+    case errInternal: return "Internal error";
     case errBadFileName: return "Bad file name or number";
     case errFileNotFound: return "File not found";
     case errBadFileMode: return "Bad file mode";
     case errFileAlreadyOpen: return "File already open";
     case errDeviceIO: return "Device I/O error";
     case errFileExists: return "File already exists";
+    case errRecordLength: return "Bad record length";
+    case errDiskFull: return "Disk full";
+    case errPastEndOfFile: return "Input past end of file";
+    case errRecordNumber: return "Bad record number";
     case errTooManyFiles: return "Too many files";
+    case errDeviceUnavailable: return "Device unavailable";
     case errPermissionDenied: return "Permission denied";
+    case errDiskNotReady: return "Disk not ready";
+    case errRenameAcrossDrives: return "Can't rename with different drive";
     case errPathFileAccess: return "Path/File access error";
     case errPathNotFound: return "Path not found";
+    case errObjectNotSet: return "Object variable or With block variable not set";
+    case errForLoop: return "For loop not initialized";
+    case errPatternString: return "Invalid pattern string";
+    case errInvalidNull: return "Invalid use of Null";
+    case errFileFormat: return "Invalid file format";
+    case errTempFile: return "Can't create necessary temporary file";
+    case errResourceFormat: return "Invalid format in resource file";
+    case errPropertyValue: return "Invalid property value";
+    case errObjectRequired: return "Object required";
+    case errNoSuchMember: return "Object doesn't support this property or method";
+    case errArgumentRequired: return "Argument not optional";
     case errEntryNotFound: return "Specified DLL function not found";
     case errInvalidPicture: return "Invalid picture";
+    case errPrinter: return "Printer error";
+    // Numbers without a text above, among them those that a program makes up for itself.
     default: return "Application-defined or object-defined error";
     }
 }
